The surface mask painter tests brush with a radius of 5 pixels, so a binding that ignored or misplaced the radius could go unnoticed. We want coverage showing that a small brush stays on one face and a wide one reaches the whole grid. The existing strokes should keep their radius.

The `paint` helper of `SurfaceMaskPaintTest` lets a test choose the model matrix and the two flags, but it passes a literal 5 as the brush radius. At pixel (600, 400) that brush touches only the face under it. The binding could therefore hand the core some other small constant, and the result would still be `{1}`. The radius is also one of several adjacent float arguments in `SurfaceMaskPaint::paint`, where a mix-up compiles without complaint.

I make the radius a trailing parameter of the helper with a default of 5. Calls that give only the model and the two flags keep their meaning, and a test that cares about the radius can name it. Calling `painter.paint` directly from the new test would also work, but it would repeat the lifetime handling and the copying of the faces that the helper already does.

The expected sets need radii that do not depend on how the core treats a face that the brush barely touches. On screen each face is a square of 200 pixels, and the brush sits at the centre of face 1. A radius of 50 is well clear of that face's edges, which are 100 pixels away. The farthest face has its centre at (800, 600), about 283 pixels from the brush, so a radius of 300 covers every face centre. I avoid values near 100 or 141, where the brush just meets an edge or the far corner, because the header only promises faces within `radius` pixels and does not say how the distance to a face is measured.

With `quarterTurn`, a perspective camera and culling, the helper can only ask for radius 5 today and gets `{1}`. With the new parameter, 50 must still give `{1}`, while 300 must give `{0, 1, 2, 3}`. The pair matters: the wide stroke fails if the radius is dropped or replaced by a small constant, and the narrow one fails if the radius is inflated enough to reach a neighbouring face.

@@ -371,13 +371,14 @@
 // pixel lies off the grid.
 class SurfaceMaskPaintTest : public GeoTest {
 protected:
-    // Brushes pixel (600, 400) inside the rectangle (0, 0, 1000, 1000) and copies the faces out
-    // before the stroke's lifetime ends, so the result does not depend on the set's handle.
-    std::set<std::size_t> paint(const math::Mat4F& model, bool orthographic, bool backfaceCulling)
+    // Brushes pixel (600, 400) with the given radius in pixels inside the rectangle
+    // (0, 0, 1000, 1000) and copies the faces out before the stroke's lifetime ends, so the result
+    // does not depend on the set's handle.
+    std::set<std::size_t> paint(const math::Mat4F& model, bool orthographic, bool backfaceCulling, float radius = 5)
     {
         utils::LifetimeDefinition strokes;
-        const FacesSet faces = painter.paint(view, model, projection, {600, 400}, 0, 0, 1000, 1000, 5, orthographic,
-                                             backfaceCulling, strokes.lifetime());
+        const FacesSet faces = painter.paint(view, model, projection, {600, 400}, 0, 0, 1000, 1000, radius,
+                                             orthographic, backfaceCulling, strokes.lifetime());
         std::set<std::size_t> values = facesOf(faces);
         strokes.terminate();
         return values;
@@ -402,6 +403,16 @@
     EXPECT_EQ(paint(quarterTurn, false, true), std::set<std::size_t>{1});
     // The painter keeps the geometry it was built from, hashes included.
     EXPECT_EQ(painter.geo().topologyHash(), someHash);
+}
+
+TEST_F(SurfaceMaskPaintTest, TheRadiusDecidesWhichFacesTheStrokeReaches)
+{
+    // On screen each face is a square of 200 pixels and the brush sits at the centre of face 1, so
+    // a radius of 50 stays inside that face.
+    EXPECT_EQ(paint(quarterTurn, false, true, 50), std::set<std::size_t>{1});
+    // The farthest face has its centre at pixel (800, 600), about 283 pixels from the brush, so a
+    // radius of 300 reaches the whole grid.
+    EXPECT_EQ(paint(quarterTurn, false, true, 300), (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SurfaceMaskPaintTest, ArgumentsReachTheCoreInItsOrder)
